The serial queue tests say little about what happens once runHereIfIdle has borrowed the caller's thread. They do not check that an exception from such a run reaches the caller and leaves the queue usable, that tasks posted during the run wait for it, or that other threads find the queue busy meanwhile. The mixed stress test also leaves out sync and does not look at each poster's order. Please cover these cases, including destruction straight after a failed run, so that a regression in this documented behaviour fails a test. The queue itself should not change.

runHereIfIdle is the one entry point of SerialQueue that lets a foreign thread act as the queue. The header promises four things about it: the task runs on the caller only when nothing of the queue is running or waiting, otherwise it is queued like async, tasks still run one at a time and in order, and exceptions reach the caller. The present checks cover the first promise well and the others only in part, so I want tests that hold the rest of that contract in place.

The busy half of the lending test shows the gap on a small scale. A gated task pushes 1, a refused runHereIfIdle pushes 2, a later async pushes 3, and the test expects the vector to be {1, 2, 3}. That proves the order, and the empty vector before the gate opens proves that the caller did not run the task early. It does not say which thread finally runs the 2. "Queued like async" means the queue's own thread, so I record the thread id in the gated task and in the deferred one and compare them after the sync.

The stress test is the broader check, and it has two blind spots. Its posters alternate between async and runHereIfIdle only, so sync never competes with a lent thread there. It also counts runs and looks for overlap, but a queue that ran one poster's tasks in the wrong order would still reach the expected count of kThreads * kEach with overlapped left false.

To close the first blind spot I choose between three calls with (i + t) % 3. At i = 0 the present expression (i + t) % 2 gives 0, 1, 0, 1 for threads 0 to 3, so threads 0 and 2 offer to run the task themselves and threads 1 and 3 queue it. With the remainder by 3 the values are 0, 1, 2, 0, so threads 0 and 3 offer their own thread, thread 1 queues and thread 2 waits in sync. The comment beside the choice describes exactly this stagger, so it has to change along with it.

For the second blind spot I give each poster its own vector of the i values its tasks carry. A single global order cannot be predicted with four threads posting at once, but within one poster it can: each call is made after the previous one has returned, and the queue is first in, first out. A lent run does not break this, because it happens only when nothing is waiting, which includes the poster's own earlier tasks. After destruction every vector must therefore hold 0 to 399 in sequence.

This changes how the task captures its variables. Today it captures everything by reference and uses neither i nor t, so nothing dangles. Once it records order[t].push_back(i), a queued copy can outlive both the loop iteration and the poster thread, so i and t must be captured by value. The vectors themselves need no lock, because the tasks are serialized. The test reads them after the queue's scope has closed, at which point the destructor has joined the queue's thread.

The exception path deserves its own test. If a lent task throws and the queue forgets to mark itself idle, later tasks could wait behind a run that has already ended, or the calling thread could go on answering isCurrent() with true. So after a throwing run I check that the exception arrived, that isCurrent() is false and that currentQueueLabel() is nullopt.

Then I lend the thread a second time and compare thread ids. This is deterministic: the failed run has returned on this same thread, and nothing else was posted, so the queue has nothing running or waiting. I deliberately do not expect the same straight after a sync. The queue's thread may wake the waiting caller slightly before it counts itself as idle, and the header gives no promise about that moment, so such a check could fail at random.

Posting from inside a lent run is the next case. The lent task notes step 1, posts step 3 with async, offers step 4 through runHereIfIdle and then notes step 2. The run in progress makes the queue busy, so the inner offer has to be queued even though it comes from the thread that holds the queue. The expected order is {1, 2, 3, 4}. If the inner offer ran inline, the vector would start with 1, 4, 2, and if the queue's thread did not wait for the lent run, the 3 could come before the 2. The thread ids add that steps 1 and 2 belong to the caller and that steps 3 and 4 share one other thread.

I considered also calling sync from inside a lent run. The header describes the inline case of sync in terms of the queue's own thread, while isCurrent() explicitly includes a caller inside runHereIfIdle. The inline path probably covers both, but the wording does not settle it, and a wrong guess would hang the test instead of failing it. I leave that case out and keep to what is documented.

Other threads must see a lent queue as busy too. For this, a second thread enters runHereIfIdle, signals that it has started and waits on a gate. The test's thread waits for that signal first, since otherwise it might post before the lending begins. It then checks that it is not current itself, posts one task with async and another with runHereIfIdle, and expects the vector to be still empty. Once the gate opens, a sync and a join lead to {1, 2, 3}. Here the blocking task sits on a lent thread instead of the queue's own, so the opening comment's description of the gate needs to mention both.

The last case joins failure and destruction. A lent run queues a hundred tasks, throws, and the queue goes out of scope with no sync in between. The destructor promises to run every task already queued, and an exception in the task that posted them gives no reason to drop them. I check both the size and the sequence, so a lost task and a reordered one both fail. The vector is declared outside the queue's scope because it has to outlive the drain.

A shared fixture or a helper for overlap detection would be possible, but I prefer to leave the tests self-contained. Each new test needs only a few locals, and the gate and the thread id comparison are already used in the lending test. Separate tests also give each broken promise its own name in a failure report, which one long lending test would not.

None of this needs a sleep or a time limit. The ordering comes from promises, syncs, joins and destruction, so the checks should be as stable under load as on an idle machine. A seriously broken queue could still hang one of these tests, for example if a failed run never released the queue, and the test name would then point to the cause. The behaviour of SerialQueue stays as it is, and the existing expectations keep their strength.

@@ -3,7 +3,8 @@
  * lending the caller's thread, draining on destruction, and the thread queries. Tasks write to
  * locals captured by reference, and the test reads them after a sync, a join, a future or the
  * queue's destruction has ordered those writes before the read. Where a queue has to be busy, a
- * promise acts as a gate: one task blocks on its future while the test posts the rest behind it.
+ * promise acts as a gate: one task, on the queue's own thread or on a lent one, blocks on its
+ * future while the test posts the rest behind it.
  */
 #include "platform/foundation/serial_queue.h"
 
@@ -102,18 +103,24 @@
   // Busy: the task waits its turn behind what runs and what is queued, in order.
   std::promise<void> gate;
   std::vector<int> order;
+  std::thread::id queueThread, deferredOn;
   // std::function needs a copyable callable and std::future only moves, hence the shared future.
   queue.async([&, opened = gate.get_future().share()] {
     opened.wait();
+    queueThread = std::this_thread::get_id();
     order.push_back(1);
   });
-  queue.runHereIfIdle([&] { order.push_back(2); });
+  queue.runHereIfIdle([&] {
+    deferredOn = std::this_thread::get_id();
+    order.push_back(2);
+  });
   queue.async([&] { order.push_back(3); });
   // Had runHereIfIdle lent this thread, the 2 would be in the vector already.
   EXPECT_TRUE(order.empty());  // nothing ran on this thread
   gate.set_value();
   queue.sync([] {});
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(deferredOn, queueThread);  // queued like async, so on the queue's own thread
 }
 
 TEST(SerialQueueTest, TasksRunOnCallersAndOnTheQueueNeverOverlapAndAllRun) {
@@ -121,26 +128,111 @@
   std::atomic<bool> overlapped{false};
   std::atomic<int> ran{0};
   constexpr int kThreads = 4, kEach = 400;
+  // One list per poster: the posters interleave freely, but each one's tasks keep their order.
+  std::vector<std::vector<int>> order(kThreads);
   {
     SerialQueue queue("test.mixed");
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
       posters.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          auto task = [&] {
+          // i and t by value: a queued task may outlive the iteration and the poster.
+          auto task = [&, i, t] {
             if (inside.fetch_add(1) != 0) overlapped = true;
             ran.fetch_add(1);
+            order[t].push_back(i);
             inside.fetch_sub(1);
           };
-          // Adding t staggers the posters: at i = 0, threads 0 and 2 offer to run the task
-          // themselves while 1 and 3 queue it.
-          if ((i + t) % 2) queue.async(task); else queue.runHereIfIdle(task);
+          // Adding t staggers the posters: at i = 0, threads 0 and 3 offer to run the task
+          // themselves, 1 queues it and 2 waits for it.
+          switch ((i + t) % 3) {
+            case 0: queue.runHereIfIdle(task); break;
+            case 1: queue.async(task); break;
+            case 2: queue.sync(task); break;
+          }
         }
       });
     for (std::thread& poster : posters) poster.join();
   }  // the destructor drains what the lent runs left queued
   EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(ran.load(), kThreads * kEach);
+  for (const std::vector<int>& mine : order) {
+    ASSERT_EQ(mine.size(), static_cast<std::size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(mine[i], i);
+  }
+}
+
+TEST(SerialQueueTest, ExceptionFromALentRunReachesTheCallerAndLeavesTheQueueIdle) {
+  SerialQueue queue("test.lend.throw");
+  EXPECT_THROW(queue.runHereIfIdle([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_FALSE(queue.isCurrent());
+  EXPECT_EQ(currentQueueLabel(), std::nullopt);
+
+  // A queue that still counted the failed task as running would not lend this thread again.
+  std::thread::id ranOn;
+  queue.runHereIfIdle([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SerialQueueTest, TasksPostedFromALentRunWaitForItAndRunOnTheQueuesThread) {
+  SerialQueue queue("test.lend.nested");
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  auto note = [&](int step) {
+    order.push_back(step);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  queue.runHereIfIdle([&] {
+    note(1);
+    queue.async([&] { note(3); });
+    // The lent run itself keeps the queue busy, so this offer is queued as well.
+    queue.runHereIfIdle([&] { note(4); });
+    note(2);
+  });
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(ranOn.size(), 4u);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+  EXPECT_NE(ranOn[2], std::this_thread::get_id());
+  EXPECT_EQ(ranOn[3], ranOn[2]);
+}
+
+TEST(SerialQueueTest, ALentRunKeepsTheQueueBusyForOtherThreads) {
+  SerialQueue queue("test.lend.busy");
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::vector<int> order;
+  std::thread lender([&, opened = gate.get_future().share()] {
+    queue.runHereIfIdle([&] {
+      started.set_value();
+      opened.wait();
+      order.push_back(1);
+    });
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(queue.isCurrent());  // the lender runs the queue's task, not this thread
+  queue.async([&] { order.push_back(2); });
+  queue.runHereIfIdle([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  gate.set_value();
+  queue.sync([] {});
+  lender.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueTest, DestructionDrainsWhatALentRunQueuedEvenWhenTheRunThrew) {
+  std::vector<int> order;
+  {
+    SerialQueue queue("test.lend.drain");
+    auto failing = [&] {
+      for (int i = 0; i < 100; ++i) queue.async([&, i] { order.push_back(i); });
+      throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(queue.runHereIfIdle(failing), std::runtime_error);
+  }  // no sync before this: the destructor alone has to run the hundred tasks
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
 }
 
 TEST(SerialQueueTest, DestructionDrainsEverythingQueuedIncludingFollowUps) {
